In the message editor, M only ever shows the second stretch of a long post. Pressing it again repeats the same rows, so later lines cannot be read there and M does not lead back to the beginning. Repeated presses should go through the whole text and then start over, so the sysop can read a post before acting on it.

ShowMore beeps when the post has no more than kTextRows lines. Otherwise it draws the kMore field, and kMore always calls ShowLines(kTextRows). That offset is a constant, so the editor does not know which part of the text is on the screen. Each further M therefore draws the same rows. A post can probably be longer than two screens of text: the settings keep the line allowance per access level in a byte, with 20 only as the default for the highest level. Even for a shorter post, M goes forward once and never back to the first rows.

I keep the offset of the first line shown in a member, textSkip_. ShowMore advances it by kTextRows and sets it to 0 once it reaches the line count, then draws kMore from that offset. Drawing kText sets it to 0, so a post that is drawn afresh begins at its top and the next M goes to its second part. I could add a separate key for going back, but that would need a new entry in the key list and the help text. Going round with M covers both needs with the key the sysop already has.

Take a post of 25 lines, with ten rows of text on the form. At present the first M shows lines 11 to 20, and the second and third M show lines 11 to 20 again, so lines 21 to 25 are out of reach. With the offset kept, the three presses show lines 11 to 20, then 21 to 25, then 1 to 10. For a post of 14 lines, the second M shows lines 1 to 10 instead of repeating 11 to 14.

The boundary to watch is an exact multiple: with 20 lines the offset reaches 20 on the second M, and the comparison has to be >= so that no empty page appears. Posts that fit on one screen still get the beep, and their offset stays at 0. ShowMore still sets skipShow_, so the chosen part should stay on the screen for the next prompt. A test should press M three times on a 25-line post and twice on a 20-line post. It should also move to another long post after an M and check that the next M there shows line 11 first.

@@ -104,6 +104,8 @@
   int current_ = 1;
   // The post on the screen as it was read; the changes find it again by it.
   store::PostRef post_;
+  // How many lines of the post come before the first one on the screen.
+  int textSkip_ = 0;
   bool skipShow_ = false;  // the post on the screen is still right
   bool changed_ = false;
 };
@@ -195,10 +197,11 @@
       kit_.ShowText(YesNo(post.anonymous));
       break;
     case kText:
-      ShowLines(0);
+      textSkip_ = 0;
+      ShowLines(textSkip_);
       break;
     case kMore:
-      ShowLines(kTextRows);
+      ShowLines(textSkip_);
       break;
   }
   kit_.ClearToEnd();
@@ -333,11 +336,16 @@
   kit_.ClearToEnd();
 }
 
+// The next ten lines of a long post; after its last lines come the first
+// ones again.
 void MessageEditor::ShowMore() {
-  if (static_cast<int>(post_.lines.size()) <= kTextRows) {
+  const int lineCount = static_cast<int>(post_.lines.size());
+  if (lineCount <= kTextRows) {
     kit_.Beep();
     return;
   }
+  textSkip_ += kTextRows;
+  if (textSkip_ >= lineCount) textSkip_ = 0;
   ShowPostField(kMore);
   skipShow_ = true;
 }
